In the main window's settings code, each boolean option is described once, and reading and writing share that description. The string lists, the Q-GREP strings and the pane sizes are instead spelled out separately in `ReadMainSettings` and `WriteMainSettings`. The two spellings already differ: the reader asks for `settingList` and `settingPath`, while the writer stores `SettingList` and `SettingPath`. Please give these rows a single description too, so that a key cannot be changed on one side and forgotten on the other. Stored files, row order and the fallback for each missing key must stay as they are.

`ReadMainSettings` and `WriteMainSettings` have to agree on a section, a key and a field for each setting. For the boolean switches this agreement is built in, because both functions loop over `kBoolRows`. For the three string lists, the two fenced strings and the three integers it depends on someone keeping two blocks of hand-written calls in step. A key renamed in only one block still compiles, and the setting then silently stops surviving a restart.

The drift has already begun. The reader passes `settingList` and `settingPath` to `ReadStrings`, while the writer passes `SettingList` and `SettingPath` to `WriteStrings`. This does no harm today, because the INI file object looks up sections and keys ignoring ASCII case. A slip in anything other than letter case would lose the user's favourites, so I want each name to be written in one place.

The booleans already show the remedy: a small struct with a key and a pointer to member, a `constexpr` table, and one loop per direction. I turn `TBoolRow` into a template, `TOptionRow<T>`, so that the same shape serves `std::string`, `int` and `bool`. The lists do not live in the `option` section, so they get their own `TListRow` with a `Section` member. I could add a section to the shared struct instead, but then all twelve switches would have to repeat `option` for no benefit.

I also considered one table for all types, with a variant or a pair of function pointers in each row. That would put everything in a single sequence, but each row would then need dispatch on its type, which is more machinery than eight rows justify. Separate tables per type keep each loop to one line and let the compiler check that a field matches the read and write calls used for it. The window placement, the fonts, `GrepMode` and `BackGround` keep their explicit calls. `GrepMode` in particular is validated through `GrepScopeOf` when read and is written after everything else, so it does not fit a plain row.

The defaults are where a careless merge would change behaviour, because the strings and the integers follow different rules. A missing `GrepExe` falls back to an empty string and a missing `GrepOpt` to `kDefaultGrepOpt`, whatever the caller passed in. A missing `Vbar`, `Hbar` or `DTVh` keeps the caller's current value. I therefore take the string fallback from `designed`, the default-constructed `TMainSettings` that the switches already use, and the integer fallback from `s`. The default member values of `GrepExe` and `GrepOpt` are exactly the two literals passed today, so nothing shifts. `designed` only has to be declared earlier, before the string loop.

Take a file whose `option` section has neither `GrepOpt` nor `Vbar`, read into settings where `GrepOpt` is `-i` and `Vbar` is 300. The present lines give `GrepOpt` the value of `kDefaultGrepOpt`, which is `-1+ -c -E`, and leave `Vbar` at 300. The new loops give the same pair, since `designed.GrepOpt` holds that default and the integer loop passes `s.Vbar` back as its own fallback. Had I used `designed` for the integers as well, `Vbar` would become 269 and the window's own height would be lost.

For the lists, take a file with `SettingList.Count=2` and two items under `Setting`. The reader now asks for the name `settingList` and finds them through the case-insensitive lookup. With the shared row it asks for `SettingList`, the spelling the writer uses, and finds the same two items. I keep the writer's spelling for the table because that is what a newly created file contains, so the stored text does not change.

Order matters when a key is appended to a file that lacks it, so the tables list their rows in the order of the present calls: `WordList`, `SettingList`, `SettingPath`, then `GrepExe`, `GrepOpt`, then `Vbar`, `Hbar`, `DTVh`. The loops stand where the calls stood, with the fonts still between the lists and the strings, and the switches still follow the integers on writing. Everything also remains inside the existing `TIniUpdate` batches, so gathering the reads and writes works as before.

The main window calls these two functions with the same arguments as before and needs no change. The most useful test is a round trip in which each list, string and integer has a distinct non-default value, because that exposes a row bound to the wrong field. A second test should read a file without the option keys into changed settings, and check that the strings return to their designed values while the three integers stay as passed.

@@ -6,14 +6,36 @@
 
 constexpr const char* kOption = "option";
 
-// One boolean row of the "option" section: its key and the field it fills.
-struct TBoolRow {
-    const char* Key;
-    bool TMainSettings::*Field;
+// One string list: its section, its name there and the field it fills.
+struct TListRow {
+    const char* Section;
+    const char* Name;
+    std::vector<std::string> TMainSettings::*Field;
 };
 
-// In reading and writing order.
-constexpr TBoolRow kBoolRows[] = {
+// One row of the "option" section: its key and the field it fills.
+template <typename T>
+struct TOptionRow {
+    const char* Key;
+    T TMainSettings::*Field;
+};
+
+// Each table is in reading and writing order.
+constexpr TListRow kListRows[] = {
+    {"GrepWord", "WordList", &TMainSettings::WordList},
+    {"Setting", "SettingList", &TMainSettings::SettingList},
+    {"Path", "SettingPath", &TMainSettings::SettingPath},
+};
+constexpr TOptionRow<std::string> kFencedRows[] = {
+    {"GrepExe", &TMainSettings::GrepExe},
+    {"GrepOpt", &TMainSettings::GrepOpt},
+};
+constexpr TOptionRow<int> kIntegerRows[] = {
+    {"Vbar", &TMainSettings::Vbar},
+    {"Hbar", &TMainSettings::Hbar},
+    {"DTVh", &TMainSettings::DTVh},
+};
+constexpr TOptionRow<bool> kBoolRows[] = {
     {"ShowQGC", &TMainSettings::ShowQGC},       {"Fuzzy", &TMainSettings::Fuzzy},
     {"WordWrap", &TMainSettings::WordWrap},     {"VertBar", &TMainSettings::VertBar},
     {"StatusBar", &TMainSettings::StatusBar},   {"HideLPanel", &TMainSettings::HideLPanel},
@@ -36,20 +58,16 @@
 void ReadMainSettings(ZEziDE& ini, TMainSettings& s) {
     TIniUpdate snapshot(ini.IniFile());  // one look at the disk for every key below
     ini.ReadWindowPos("WindowPos", "Main", s.Main);
-    ini.ReadStrings("GrepWord", "WordList", s.WordList);
-    ini.ReadStrings("Setting", "settingList", s.SettingList);
-    ini.ReadStrings("Path", "settingPath", s.SettingPath);
+    for (const TListRow& row : kListRows) ini.ReadStrings(row.Section, row.Name, s.*row.Field);
     ReadFontKeepingDamaged(ini, "Font", "EditFont", s.EditFont);
     ReadFontKeepingDamaged(ini, "GFont", "GEditFont", s.GEditFont);
-    s.GrepExe = ini.ReadFencedString(kOption, "GrepExe", "");
-    s.GrepOpt = ini.ReadFencedString(kOption, "GrepOpt", kDefaultGrepOpt);
-    s.Vbar = ini.ReadInteger(kOption, "Vbar", s.Vbar);
-    s.Hbar = ini.ReadInteger(kOption, "Hbar", s.Hbar);
-    s.DTVh = ini.ReadInteger(kOption, "DTVh", s.DTVh);
+    // Missing strings and switches fall back to the designed value, missing sizes to the current one.
+    static const TMainSettings designed;
+    for (const auto& row : kFencedRows) s.*row.Field = ini.ReadFencedString(kOption, row.Key, designed.*row.Field);
+    for (const auto& row : kIntegerRows) s.*row.Field = ini.ReadInteger(kOption, row.Key, s.*row.Field);
     const int mode = ini.ReadInteger(kOption, "GrepMode", static_cast<int>(TGrepScope::Directory));
     if (const std::optional<TGrepScope> scope = GrepScopeOf(mode)) s.GrepMode = scope;
-    static const TMainSettings designed;
-    for (const TBoolRow& row : kBoolRows) s.*row.Field = ini.ReadBool(kOption, row.Key, designed.*row.Field);
+    for (const auto& row : kBoolRows) s.*row.Field = ini.ReadBool(kOption, row.Key, designed.*row.Field);
     try {
         s.BackGround = ini.ReadColor(kOption, "BackGround", s.BackGround);
     } catch (const EConvertError&) {
@@ -61,17 +79,12 @@
 void WriteMainSettings(ZEziDE& ini, const TMainSettings& s) {
     TIniUpdate batch(ini.IniFile());
     ini.WriteWindowPos("WindowPos", "Main", s.Main);
-    ini.WriteStrings("GrepWord", "WordList", s.WordList);
-    ini.WriteStrings("Setting", "SettingList", s.SettingList);
-    ini.WriteStrings("Path", "SettingPath", s.SettingPath);
+    for (const TListRow& row : kListRows) ini.WriteStrings(row.Section, row.Name, s.*row.Field);
     ini.WriteFont("Font", "EditFont", s.EditFont);
     ini.WriteFont("GFont", "GEditFont", s.GEditFont);
-    ini.WriteFencedString(kOption, "GrepExe", s.GrepExe);
-    ini.WriteFencedString(kOption, "GrepOpt", s.GrepOpt);
-    ini.WriteInteger(kOption, "Vbar", s.Vbar);
-    ini.WriteInteger(kOption, "Hbar", s.Hbar);
-    ini.WriteInteger(kOption, "DTVh", s.DTVh);
-    for (const TBoolRow& row : kBoolRows) ini.WriteBool(kOption, row.Key, s.*row.Field);
+    for (const auto& row : kFencedRows) ini.WriteFencedString(kOption, row.Key, s.*row.Field);
+    for (const auto& row : kIntegerRows) ini.WriteInteger(kOption, row.Key, s.*row.Field);
+    for (const auto& row : kBoolRows) ini.WriteBool(kOption, row.Key, s.*row.Field);
     ini.WriteColor(kOption, "BackGround", s.BackGround);
     if (s.GrepMode) ini.WriteInteger(kOption, "GrepMode", static_cast<int>(*s.GrepMode));
     batch.Commit();
